`Encodings::GuessEncoding` returns `SHIFT_JIS` for some text that is plainly ISO-8859-1, so the text comes out as half-width katakana. Spanish "¡Última hora!" and "¿Última?", a leading "§§ 433", an amount such as "5½¢" and Icelandic capitals such as "ÞÓR" or "ÓÞEKKT" are all misread. Each has adjacent bytes in 0xA1 .. 0xDF, which is currently taken as proof of Japanese. Such text should be guessed as `ISO_8859_1`. Ordinary half-width katakana, including words with voicing marks, a leading middle dot, or punctuation directly after ASCII text, must still be guessed as `SHIFT_JIS`.

The guess between Shift_JIS and ISO-8859-1 is hard for bytes 0xA1 .. 0xDF, because both encodings accept them. `IsHalfWidthKatakanaText` settles it with two tests per run of high bytes. The run must be at least two bytes long, and it must not lie between two ASCII letters. When every run passes, `GuessEncoding` returns `SHIFT_JIS` before it ever asks `IsValidIso88591`. A wrong yes from the katakana test is therefore final.

Two adjacent high bytes are weaker evidence than the code assumes. ISO-8859-1 has signs in the lower part of the range and accented capitals in the upper part, and ordinary spelling puts them side by side. Spanish opens an exclamation with an inverted mark, and the next letter may well be an accented capital. That run is two bytes long and has an ASCII letter only after it, so neither test rejects it.

"¡Última hora!" shows this. Its bytes are 0xA1, 0xDA and then "ltima hora!". The only run starts at 0 and has length 2. `letter_before` is false because `start` is 0, so the check on both letters does not fire, `any` becomes true and the guess is `SHIFT_JIS`. The user then sees a Japanese full stop and the kana RE in front of "ltima hora!".

The present tests look only at the length of a run and its ASCII neighbours, never at the bytes inside it. Japanese spelling has firm rules that these bytes can break. No word starts with a full stop, a closing corner bracket, a comma, a small kana or the prolonged sound mark. These are 0xA1, 0xA3, 0xA4 and 0xA7 .. 0xB0, which in ISO-8859-1 include the inverted exclamation mark, the pound sign, the section sign and the left guillemet, all of which do open words. I can reject a run that starts a word with one of them.

That rule must apply only at the start of a word. In "ABC" followed by a half-width comma and katakana, the run legitimately begins with 0xA4, because the comma closes the ASCII part. So I define a word start narrowly: the start of the text, or a preceding control character, space or opening ASCII bracket. After a letter, a digit or a closing bracket the rule stays silent. I also leave out the middle dot 0xA5, since Japanese lists use it as a bullet at the start of a line.

The voicing marks 0xDE and 0xDF allow a stronger rule that holds at every position. A mark modifies the kana right before it, so it cannot begin a run, and only some kana take one: U, the KA, SA, TA and HA rows, and rarely WA and WO. In ISO-8859-1 these two bytes are the capital thorn and the sharp s. "ÞÓR" begins with 0xDE, and "ÓÞEKKT" has 0xDE after 0xD3, which is the kana MO and takes no mark. Both are read as Shift_JIS today, and both break the rule.

I use one set of kana for both marks. Strictly, the semi-voiced mark 0xDF belongs to the HA row, but it is also written after a few other kana in special notation. Accepting the wider set for 0xDF costs little, whereas a tighter one could turn real Japanese into accented capitals. The check fits inside the loop that already walks the run, next to the range test, where `start` tells whether there is a kana before the mark at all.

The word-start rule does not help with "¿Última?", because 0xBF is the ordinary kana SO. Here I match the Spanish pattern itself: a run of exactly two bytes, the first an inverted mark, the second one of the accented capitals Á, É, Í, Ñ, Ó and Ú, with an ASCII letter right after. For 0xBF, 0xDA and "ltima?" the present code returns `SHIFT_JIS`. With the pattern in place the run counts as Latin and the guess falls through to `ISO_8859_1`. Japanese would need a two-kana run glued to a Latin letter to collide with this, which is rare.

The mirror of the word-start rule concerns 0xA2, the opening corner bracket in Shift_JIS and the cent sign in ISO-8859-1. An opening bracket has to be followed by what it encloses, so a run that ends with it just before a space, a control character, a closing ASCII bracket or the end of the text is not Japanese. In "5½¢" the run is 0xBD, 0xA2 at the end of the text. It passes both present tests, and it fails this one.

I considered simply raising the minimum run length to three. That would fix the two-byte cases, but it would also reject every two-kana word, and it would still accept longer runs of signs. Moving the `IsValidIso88591` test ahead of the katakana test is worse, because it accepts any text whose high bytes are all in 0xA1 .. 0xDF, so half-width katakana would never be recognised. Judging the spelling of each run keeps the order of guesses intact.

Rejected text always finds a sensible home. Once the katakana test says no, `GuessEncoding` tries `IsValidIso88591`, which passes for all the examples above. The result for real katakana should not move: for the word "data", bytes 0xC3, 0xDE, 0xB0, 0xC0, the mark follows TE, the run starts with TE rather than with the prolonged sound mark, and it ends in TA. It is `SHIFT_JIS` under the present lines and remains so.

Some text stays ambiguous, and I accept that. "ÄÖÜ" on its own is also three ordinary kana, and nothing in its spelling decides between them. Going the other way, informal Japanese that puts a voicing mark on a vowel, or a space before a comma or closing bracket, will now be guessed as ISO-8859-1. I think that is the right trade, since such spelling is much rarer in symbol data than Spanish sentences or amounts of money.

The check on two ASCII letters belongs with the new spelling rules, so I gather them in one helper that takes the text and the bounds of the run. The loop then keeps three concerns: the byte range together with the marks, the minimum length, and the spelling. The comment above the function states the complete criterion, so it has to change as well. No signature changes, and the converter that calls `GuessEncoding` only receives a better answer for these inputs.

A test should pin the Latin examples to `ISO_8859_1`: both Spanish openings, the doubled section sign, the half-cent amount and the two Icelandic words. It should also pin the neighbouring Japanese cases to `SHIFT_JIS`: a word with a voicing mark, a line that starts with the middle dot, and katakana after "ABC" and a half-width comma. The last two matter most, because a careless word-start rule would break exactly those. The helpers read only inside the bounds they check, which suits the fuzzer that feeds arbitrary bytes to this function.

@@ -29,13 +29,95 @@
 
 bool IsAsciiLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// Whether a word starts at `i`: at the start of the text, or after a control
+// character, a space or an opening ASCII bracket.
+bool IsWordStart(std::string_view bytes, size_t i) {
+  if (i == 0) return true;
+  const uint8_t b = static_cast<uint8_t>(bytes[i - 1]);
+  return b <= 0x20 || b == '(' || b == '[' || b == '{';
+}
+
+// Whether a word ends before `i`: at the end of the text, or before a control
+// character, a space or a closing ASCII bracket.
+bool IsWordEnd(std::string_view bytes, size_t i) {
+  if (i >= bytes.size()) return true;
+  const uint8_t b = static_cast<uint8_t>(bytes[i]);
+  return b <= 0x20 || b == ')' || b == ']' || b == '}';
+}
+
+// The half-width voiced and semi-voiced sound marks of Shift_JIS; capital
+// thorn and sharp s in ISO-8859-1.
+bool IsVoicingMark(uint8_t b) { return b == 0xDE || b == 0xDF; }
+
+// Whether a voicing mark may follow the half-width kana `b`: U, the rows KA,
+// SA, TA and HA, and, rarely, WA and WO.
+bool TakesVoicingMark(uint8_t b) {
+  switch (b) {
+    case 0xA6:  // WO
+    case 0xB3:  // U
+    case 0xDC:  // WA
+      return true;
+    default:
+      return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+  }
+}
+
+// Whether no Japanese word starts with the half-width character `b`: the full
+// stop, the closing corner bracket, the comma, the small kana and the
+// prolonged sound mark. In ISO-8859-1 these bytes include signs that do open
+// a word, such as the inverted exclamation mark, the pound and section signs
+// and the left guillemet. The middle dot 0xA5 is not among them, because
+// Japanese lists use it as a bullet.
+bool CannotStartKatakanaWord(uint8_t b) {
+  return b == 0xA1 || b == 0xA3 || b == 0xA4 || (b >= 0xA7 && b <= 0xB0);
+}
+
+// The accented capitals of Spanish in ISO-8859-1.
+bool IsSpanishAccentedCapital(uint8_t b) {
+  switch (b) {
+    case 0xC1:  // A acute
+    case 0xC9:  // E acute
+    case 0xCD:  // I acute
+    case 0xD1:  // N tilde
+    case 0xD3:  // O acute
+    case 0xDA:  // U acute
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the run of bytes 0xA1 .. 0xDF in [start, end), which must not be
+// empty, is placed or spelled as Japanese never is but ISO-8859-1 text may be.
+bool IsSpelledAsLatin1(std::string_view bytes, size_t start, size_t end) {
+  const bool letter_before =
+      start > 0 && IsAsciiLetter(static_cast<uint8_t>(bytes[start - 1]));
+  const bool letter_after =
+      end < bytes.size() && IsAsciiLetter(static_cast<uint8_t>(bytes[end]));
+  // Accented letters inside a Latin word.
+  if (letter_before && letter_after) return true;
+
+  const uint8_t first = static_cast<uint8_t>(bytes[start]);
+  const uint8_t last = static_cast<uint8_t>(bytes[end - 1]);
+  if (IsWordStart(bytes, start) && CannotStartKatakanaWord(first)) return true;
+  // 0xA2 is an opening corner bracket, which needs something to enclose, or
+  // the cent sign after an amount.
+  if (last == 0xA2 && IsWordEnd(bytes, end)) return true;
+  // An inverted exclamation or question mark before a capitalized word. The
+  // question mark alone proves nothing, as 0xBF is also the kana SO.
+  return end - start == 2 && letter_after && (first == 0xA1 || first == 0xBF) &&
+         IsSpanishAccentedCapital(last);
+}
+
 // Bytes 0xA1 .. 0xDF are half-width katakana in Shift_JIS and accented
 // capitals and signs in ISO-8859-1, so text that uses no other byte above
 // 0x7F is valid in both. Katakana come in words of two or more; a Latin-1
 // letter mostly stands alone, or inside a Latin word between ASCII letters,
 // and a lone sign (degree, pound) beside digits. So the text reads as
-// katakana when every run of such bytes is at least two long and none lies
-// between two ASCII letters.
+// katakana when every run of such bytes is at least two long, every voicing
+// mark follows a kana that takes one, and no run is spelled as Latin-1: between
+// two ASCII letters, with a sign where Japanese has none at the start or end
+// of a word, or as the opening of a Spanish sentence.
 bool IsHalfWidthKatakanaText(std::string_view bytes) {
   bool any = false;
   size_t i = 0;
@@ -49,12 +131,16 @@
     while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) {
       const uint8_t c = static_cast<uint8_t>(bytes[i]);
       if (c < 0xA1 || c > 0xDF) return false;
+      // A voicing mark belongs to the kana right before it.
+      if (IsVoicingMark(c) &&
+          (i == start ||
+           !TakesVoicingMark(static_cast<uint8_t>(bytes[i - 1])))) {
+        return false;
+      }
       ++i;
     }
     if (i - start < 2) return false;
-    const bool letter_before = start > 0 && IsAsciiLetter(static_cast<uint8_t>(bytes[start - 1]));
-    const bool letter_after = i < bytes.size() && IsAsciiLetter(static_cast<uint8_t>(bytes[i]));
-    if (letter_before && letter_after) return false;
+    if (IsSpelledAsLatin1(bytes, start, i)) return false;
     any = true;
   }
   return any;
@@ -167,6 +253,7 @@
     if (b0 == 0xFE && b1 == 0xFF) return UTF_16BE;
     if (b0 == 0xFF && b1 == 0xFE) return UTF_16LE;
   }
+  // Must precede the ISO-8859-1 test, which accepts bytes 0xA1 .. 0xDF too.
   if (IsHalfWidthKatakanaText(bytes)) return SHIFT_JIS;
   if (IsValidIso88591(bytes)) return ISO_8859_1;
   if (IsValidShiftJis(bytes)) return SHIFT_JIS;
